The three TIFF export benchmarks each spell out the same steps by hand: make the scene, pick a file, time the export, then record PeakRSS_MB. The cairo and libtiff yardstick also draws, packs and writes its bands in one long loop, where the size of a packed RGB row is worked out three times. The results are only comparable while these copies agree, so please state the shared steps and the row size once and make the yardstick's stages readable on their own. Benchmark names, output files, timed work and the counter must stay as they are.

The three benchmark bodies have the same shape. Each calls `tiffScene()`, builds a path from `tiffFolder()` and a file name, runs one call inside `for (auto _ : state)`, and then passes the same call to `peakMegabytesOf` for the `PeakRSS_MB` counter. What differs is the file name and the call that writes the file. That call is also written twice in each body, once for the time and once for the memory.

This matters more here than ordinary repetition would, because the numbers exist to be compared. The yardstick body even carries a comment saying that `tiffScene()` is there to give it the same process state as the exports. At present that property holds only because three bodies happen to begin with the same line. If someone changes the order in one of them, or measures a different call than the one being timed, the ratio between an export and the yardstick quietly stops meaning what it should.

The yardstick has a second problem. The loop in `plainBands` creates a surface, sets up a cairo context, walks the scene, flushes, converts pixels to packed RGB, destroys the surface and writes a strip, all at one level. The drawing is what one wants to check against our own renderer, while the packing is only plumbing for libtiff, yet a reader has to separate the two by eye.

The row size is spread through that loop as well. `kPixels * 3` appears in the size of `packed`, in the row offset for `out` and in the byte count given to `TIFFWriteEncodedStrip`, each time with its own cast, and `TIFFTAG_SAMPLESPERPIXEL` gets a separate literal 3. These four places have to agree, and nothing in the code ties them together.

For the benchmarks I want one function template, `runExport`, that takes the state, the file name and something callable with a path. It makes the scene, forms the path, times the call and records the counter with the same callable. The timed work and the measured work then cannot differ, and the reason for making the scene first is explained once, where it applies to all three benchmarks.

I choose a template over a `std::function` parameter so that the callable is invoked directly and no wrapper is added around the timed call. At the scale of a full export the wrapper's cost would be negligible, but the template is no longer to write. `plainBands` already takes a `const std::string&`, so it can be passed as it is, and the two exports become short lambdas around `exportTIFF`.

One detail of the lambdas is deliberate. Today `platform::ColorSpace::genericRGB()` and `platform::ColorSpace::genericCMYK()` are evaluated inside the timed loop. It would look tidier to pass the colour space to a helper as an argument, but then it would be obtained before timing starts. The scene's gradients already use the generic RGB space, so that one exists by then, whereas the CMYK space is probably first asked for by the CMYK export itself. Keeping the calls inside the lambdas leaves them inside the timed region, as now.

The registrations stay as they are: each benchmark keeps its own `BENCHMARK` line with milliseconds and one iteration. They repeat a little too, but folding them together would need either a macro or a registration by string, and both make the benchmark names harder to search for. The names `BM_ExportTIFF_RGB`, `BM_ExportTIFF_CMYK` and `BM_PlainCairoBandsToLibtiff` are what filters and saved results would refer to, so they must not move.

For the yardstick I take two steps out of the loop. `drawPlainBand` receives the surface and `top`, and does everything that needs the cairo context, from `cairo_create` to `cairo_destroy`. `packRGB` receives the surface and the buffer, and does the flush and the conversion. The loop in `plainBands` keeps what concerns the file: how many rows a band has, the life of the surface, and the strip that is written. I leave the tag settings in place, since they read well as a list and occur once.

The two constants go beside `kPixels` and `kBandRows`. `kSamples` is 3, and `kRowBytes` is `kPixels` times `kSamples`, held as a `tmsize_t` because that is the type libtiff wants for the strip's byte count. With that type the cast at the write disappears, and the product for the buffer is a compile-time constant that converts safely to the vector's size. The samples tag then uses `kSamples`, which is still passed as an `int` through the variable arguments, just as the literal is.

The short last band is the edge case to check. With 6000 rows in bands of 168, strip 35 starts at `top` 5880 and `rows` is 120. The present lines pass 120 * 6000 * 3, which is 2,160,000 bytes, and `kRowBytes * rows` is 18,000 * 120, the same number. A full band is 3,024,000 bytes either way, and that is also the size of the buffer. `packRGB` takes its row count from `cairo_image_surface_get_height`, which for that last surface is the 120 it was created with, so it does not depend on a second count being passed in correctly.

Inside `packRGB` the output pointer can simply run on. The present code recomputes `out` for each row as `y * kPixels * 3`, but the inner loop has already advanced it by exactly that much when a row ends: after row 0 it stands at byte 18,000, which is where row 1 begins. The input pointer still has to be derived from `stride` for each row, because cairo decides the stride and it may include padding. A pixel value of 0x00FF8040 gives the bytes FF, 80, 40 before and after.

The order of the cairo calls has to be preserved. The context is destroyed before the surface is flushed, the pixels are read after the flush, and the surface is destroyed before the strip is written, which is safe because the strip comes from `packed`. Splitting the work along these lines keeps that sequence. The white background, the translation by `kPixels - top` and the flipped scale move together with their comment, so every band shows the same part of the scene. The two extra function calls per band are nothing beside drawing 10,000 graphics.

Since this is a benchmark, there is no unit test to extend, and I would not add timing assertions. What is worth checking after the change is that the three names still appear with their `PeakRSS_MB` counter, and that `plain.tif` is byte for byte the same as before. That comparison covers the row size, the short last strip and the drawing transform at once. The two exports should likewise still write `rgb.tif` and `cmyk.tif` to the scratch folder.

@@ -41,6 +41,9 @@
 const platform::Rect kArea{0, 0, 720, 720};
 constexpr int kPixels = 6000;
 constexpr int kBandRows = 168;
+// The plain file's pixels: red, green and blue, a byte each, without padding.
+constexpr int kSamples = 3;
+constexpr tmsize_t kRowBytes = tmsize_t{kPixels} * kSamples;
 
 TIFFScene& tiffScene()
 {
@@ -80,6 +83,38 @@
   }
 }
 
+// Draws the scene over white into the band that `surface` holds.
+void drawPlainBand(cairo_surface_t* surface, int top)
+{
+  const double scale = kResolution / 72.0;
+  cairo_t* cr = cairo_create(surface);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+  // y up in points; the band's top row is `top` pixels below the area's top.
+  cairo_translate(cr, 0, kPixels - top);
+  cairo_scale(cr, scale, -scale);
+  bench_scene::walkScene(kGraphics, [&](int, int, const bench_scene::SceneGraphic& g) { plainGraphic(cr, g); });
+  cairo_destroy(cr);
+}
+
+// Writes the band's pixels to the start of `packed`, kRowBytes a row.
+void packRGB(cairo_surface_t* surface, std::vector<std::uint8_t>& packed)
+{
+  cairo_surface_flush(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const int rows = cairo_image_surface_get_height(surface);
+  std::uint8_t* out = packed.data();
+  for (int y = 0; y < rows; ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+    for (int x = 0; x < kPixels; ++x, out += kSamples) {
+      out[0] = static_cast<std::uint8_t>(in[x] >> 16);
+      out[1] = static_cast<std::uint8_t>(in[x] >> 8);
+      out[2] = static_cast<std::uint8_t>(in[x]);
+    }
+  }
+}
+
 void plainBands(const std::string& path)
 {
   TIFF* tiff = TIFFOpen(path.c_str(), "w");
@@ -90,68 +125,50 @@
   TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
   TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
-  std::vector<std::uint8_t> packed(static_cast<std::size_t>(kPixels) * 3 * kBandRows);
-  const double scale = kResolution / 72.0;
+  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, kSamples);
+  std::vector<std::uint8_t> packed(kRowBytes * kBandRows);
   for (int top = 0, strip = 0; top < kPixels; top += kBandRows, ++strip) {
     const int rows = std::min(kBandRows, kPixels - top);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPixels, rows);
-    cairo_t* cr = cairo_create(surface);
-    cairo_set_source_rgb(cr, 1, 1, 1);
-    cairo_paint(cr);
-    // y up in points; the band's top row is `top` pixels below the area's top.
-    cairo_translate(cr, 0, kPixels - top);
-    cairo_scale(cr, scale, -scale);
-    bench_scene::walkScene(kGraphics, [&](int, int, const bench_scene::SceneGraphic& g) { plainGraphic(cr, g); });
-    cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    for (int y = 0; y < rows; ++y) {
-      const auto* in = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-      std::uint8_t* out = packed.data() + static_cast<std::size_t>(y) * kPixels * 3;
-      for (int x = 0; x < kPixels; ++x, out += 3) {
-        out[0] = static_cast<std::uint8_t>(in[x] >> 16);
-        out[1] = static_cast<std::uint8_t>(in[x] >> 8);
-        out[2] = static_cast<std::uint8_t>(in[x]);
-      }
-    }
+    drawPlainBand(surface, top);
+    packRGB(surface, packed);
     cairo_surface_destroy(surface);
-    TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(strip), packed.data(),
-                          static_cast<tmsize_t>(rows) * kPixels * 3);
+    TIFFWriteEncodedStrip(tiff, static_cast<std::uint32_t>(strip), packed.data(), kRowBytes * rows);
   }
   TIFFClose(tiff);
 }
 
 // --- benchmarks -------------------------------------------------------------------
 
+// Times writeFile(path) for the file `name` in the scratch folder, then
+// measures the peak memory of the same call in a child process. The scene is
+// made first, so that neither figure counts it and every benchmark here
+// starts from the same process state.
+template <class WriteFile>
+void runExport(benchmark::State& state, const char* name, WriteFile&& writeFile)
+{
+  tiffScene();
+  const std::string path = tiffFolder() + "/" + name;
+  for (auto _ : state)
+    writeFile(path);
+  state.counters["PeakRSS_MB"] = peakMegabytesOf([&] { writeFile(path); });
+}
+
 void BM_ExportTIFF_RGB(benchmark::State& state)
 {
-  tiffScene();
-  const std::string path = tiffFolder() + "/rgb.tif";
-  for (auto _ : state)
-    exportTIFF(platform::ColorSpace::genericRGB(), path);
-  state.counters["PeakRSS_MB"] = peakMegabytesOf([&] { exportTIFF(platform::ColorSpace::genericRGB(), path); });
+  runExport(state, "rgb.tif", [](const std::string& path) { exportTIFF(platform::ColorSpace::genericRGB(), path); });
 }
 BENCHMARK(BM_ExportTIFF_RGB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportTIFF_CMYK(benchmark::State& state)
 {
-  tiffScene();
-  const std::string path = tiffFolder() + "/cmyk.tif";
-  for (auto _ : state)
-    exportTIFF(platform::ColorSpace::genericCMYK(), path);
-  state.counters["PeakRSS_MB"] = peakMegabytesOf([&] { exportTIFF(platform::ColorSpace::genericCMYK(), path); });
+  runExport(state, "cmyk.tif", [](const std::string& path) { exportTIFF(platform::ColorSpace::genericCMYK(), path); });
 }
 BENCHMARK(BM_ExportTIFF_CMYK)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlainCairoBandsToLibtiff(benchmark::State& state)
 {
-  tiffScene();  // the same process state as the exports'
-  const std::string path = tiffFolder() + "/plain.tif";
-  for (auto _ : state)
-    plainBands(path);
-  state.counters["PeakRSS_MB"] = peakMegabytesOf([&] { plainBands(path); });
+  runExport(state, "plain.tif", plainBands);
 }
 BENCHMARK(BM_PlainCairoBandsToLibtiff)->Unit(benchmark::kMillisecond)->Iterations(1);
 
